In the restore lists, file items are labelled with the bare file name. When an archive holds two files of the same name in different folders below one home folder, their entries look identical, and a user cannot tell which one is being checked or unchecked. File items that share a home and a file name, ignoring case, should show the path below the home folder, or the full destination when the file lies under no known home. Files with a unique name keep their present label, and the default check marks must not change.

AddFiles gives each file item a home name and a label, and the label is whatever fs::FileNamePart returns for the destination. The folders between the home folder and the file appear in neither field. They survive only in item.path and item.view.destination, so two destinations that differ only in those middle folders end up with the same home and the same label.

This matters because the label is what the user reads. I know that the restore page builds an item's text from item.label followed by the state of the installed copy, and that the text listing prints item.home, a slash and item.label. If the installed copies also compare the same way, the two entries are identical, although checking one or the other restores a different file.

Take a config folder of /opt/tv/config/ and the destinations /opt/tv/config/site/units.ini and /opt/tv/config/rig/units.ini. Today both items get home "Config" and label "units.ini", so the listing shows Config/units.ini twice. With the new code the labels become "site/units.ini" and "rig/units.ini", and the listing shows Config/site/units.ini and Config/rig/units.ini. The separator that the listing already puts after the home makes the longer label read as a natural path.

The simplest alternative is to use the path below the home for every file. I decide against it, because it would also change the label of a file such as /opt/tv/config/site/ports.ini, whose name is unique and whose present label "ports.ini" is short and clear. Other code may also compare labels, and that code should notice a difference only where the bare name is already ambiguous. The folders therefore appear only on items that need them.

To decide which items need them, I have to see all the file items first. AddFiles builds items one at a time, and when it handles the first units.ini it cannot know that a second one follows. A separate pass after AddFiles is clearer than going back to correct an earlier item inside the loop. That pass is TellFilesApart. It walks the items once to find the shared names and, if there are any, once more to relabel them.

The key for a shared name is the home together with the file name in lower case. The home belongs in the key because "Config" and "Format" entries of the same name already differ by their home. Case is ignored because Units.ini and units.ini are easy to confuse in a list, and HoldsAsFile already compares file names the same way. The visible label keeps the spelling of the destination, since only the key is lowered.

If the same destination is announced twice, that is not a clash between two files, and adding folders could not tell the entries apart anyway. The first pass therefore remembers the first path seen for each key and marks the key as shared only when a different path turns up. Two identical destinations keep the bare name, as today. If a third item brings a different path under the same key, all three get the longer label.

The path below the home needs the length of the home folder, which HomeOf currently looks up and then drops, returning only the name. Repeating the folder table in a second function would let the two drift apart, particularly because the order of the table decides which home wins when one folder lies inside another. I make HomeOf return a small Home value with both name and folder, and AddFiles takes the name from it. The table and its order stay as they are.

A file directly in the home folder has nothing between the two parts. If /opt/tv/config/units.ini clashes with /opt/tv/config/site/units.ini, the first keeps the label "units.ini" and the second becomes "site/units.ini". That is still unambiguous. A relabelled pair can never collide again, because two different destinations with the same home prefix must differ in what follows it.

Destinations under no known home get the name "Other" and an empty folder, so cutting off the folder's length leaves the full destination. For /srv/a/x.ini and /srv/b/x.ini, those full paths become the labels. The text listing then shows a double slash after "Other", which is slightly untidy. I accept that, because removing the root could make files from two Windows drives look the same, and the tree text reads well with the full path.

One piece of code depends on the label being a file name: HoldsAsFile compares item.label with the database name passed to it. Suppose an archive holds services.ini in two subfolders of the config folder and nowhere else. After relabelling, neither label equals "services.ini", so the function would return false where it returns true today. Its result probably decides whether the single service items start checked, so the default marks would change silently.

I could avoid that by running the relabelling after AddServicesAndTools, but then correctness would rest on a call order that is easy to break. Comparing the file name taken from item.path is sturdier. For every file item, that name is exactly what AddFiles puts into the label at first, so the answer is the same as before for any archive. I update the comment in HoldsAsFile as well, since its statement that labels are file names stops being true.

Few callers should be affected. The fields and their types keep their shape, and item.path, which identifies the file for the restore, is not touched by the new pass. What I still have to check is whether some selection code outside this file matches items by label. If it does, a bare name shared by two files is already ambiguous there, and such a selection would now need the longer label.

A test should open an archive with two equally named files in different subfolders of one home and expect the two relative paths as labels, next to a third file with a unique name that keeps its bare label. A second case should place equal names in two different homes and expect bare labels. A third should hold services.ini only in two subfolders, together with a service collection, and expect the service items to start unchecked. A pair of names that differ only in case completes the set.

@@ -2,13 +2,16 @@
  * Lists a configuration archive for the restore page. OpenArchiveContents checks the file and
  * opens a restore job with the library. While that call runs, the progress procedure collects the
  * listing into a Listing reached through g_listing. The function then reads the work folder's
- * Backup.why and builds RestoreItems for files, settings, services and tools, in that order. The
+ * Backup.why and builds RestoreItems for files, settings, services and tools, in that order.
+ * Files of one home folder that share a name are labelled with their path below it. The
  * job stays in ArchiveContents until CloseArchiveContents, and the restore reuses it. The
  * remaining functions turn the summary, the groups and the file views into text for the page.
  */
 #include "app/restore/archive_contents.h"
 
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "platform/fs/fs.h"
 #include "platform/ini/ini.h"
@@ -72,18 +75,27 @@
     return folder && *folder && path.substr(0, text::View(folder).size()) == text::View(folder);
 }
 
-// The home folder of a destination, named as a user knows it. The data
-// folder comes first: it may lie inside another one.
-std::u16string HomeOf(std::u16string_view destination) {
+// A home folder: its name as a user knows it, and its path with the trailing separator. The path
+// is empty for "Other", which stands for no folder at all.
+struct Home {
+    std::u16string_view name;
+    std::u16string_view folder;
+};
+
+// The home folder of a destination. The data folder comes first: it may lie
+// inside another one.
+Home HomeOf(std::u16string_view destination) {
     // The first folder whose path prefixes the destination names it; a destination under none of
     // them gets "Other".
     static const std::pair<int, const char16_t *> kHomes[] = {
         {DirData, u"Data"},     {DirConfig, u"Config"}, {DirFormat, u"Format"},
         {DirScript, u"Script"}, {DirSim, u"Sim"},       {DirBin, u"Program"},
     };
-    for (const auto &[code, label] : kHomes)
-        if (StartsWith(destination, VKGetTalvernDir(code))) return label;
-    return u"Other";
+    for (const auto &[code, label] : kHomes) {
+        const char16_t *folder = VKGetTalvernDir(code);
+        if (StartsWith(destination, folder)) return {label, text::View(folder)};
+    }
+    return {u"Other", {}};
 }
 
 // Entries that are not files of their own: outside any folder (the metadata,
@@ -132,14 +144,45 @@
         item.group = RestoreGroup::Files;
         item.type = VK_ITEM_FILE;
         item.path = destination;
-        item.home = HomeOf(destination);
+        item.home = HomeOf(destination).name;
         VKRestoreFileView(out.job, VK_ITEM_FILE, destination.c_str(), &item.view);
+        // The bare name for now: TellFilesApart adds the folders where two files share it.
         item.label = fs::FileNamePart(destination);
         // A newer installed file, and one the restore would not touch, stay
         // unchecked: restoring them takes something away or does nothing.
         item.checkedByDefault = item.view.state != VK_VIEW_NEWER && item.view.action != VK_ACTION_SKIP &&
                                 item.view.action != VK_ACTION_KEEP;
         out.items.push_back(std::move(item));
+    }
+}
+
+// What a reader of the lists sees of a file with a bare label: its home and its file name. Case is
+// ignored, because names that differ only in case are easily taken for each other.
+std::u16string ListedName(const RestoreItem &item) {
+    return item.home + fs::kSep + text::Lower(fs::FileNamePart(item.path));
+}
+
+// The destination without its home folder; the whole destination when it lies in none.
+std::u16string PathBelowHome(std::u16string_view destination) {
+    return std::u16string(destination.substr(HomeOf(destination).folder.size()));
+}
+
+// Gives files that share a home and a file name their path below the home as label. For example,
+// "<config>site/units.ini" and "<config>rig/units.ini" become "site/units.ini" and
+// "rig/units.ini". A file whose name is unique in its home keeps the bare name.
+void TellFilesApart(ArchiveContents &out) {
+    std::map<std::u16string, std::u16string> firstPaths; // listed name, first destination with it
+    std::set<std::u16string> shared;                     // listed names of several destinations
+    for (const RestoreItem &item : out.items) {
+        if (item.group != RestoreGroup::Files) continue;
+        const auto [first, added] = firstPaths.emplace(ListedName(item), item.path);
+        // The same destination listed twice is one file, and folders would not tell it apart.
+        if (!added && first->second != item.path) shared.insert(first->first);
+    }
+    if (shared.empty()) return;
+    for (RestoreItem &item : out.items) {
+        if (item.group != RestoreGroup::Files) continue;
+        if (shared.count(ListedName(item)) != 0) item.label = PathBelowHome(item.path);
     }
 }
 
@@ -164,10 +207,11 @@
 // Whether the archive holds the database as a file of its own: then the file
 // brings every definition back, and the single items start unchecked.
 bool HoldsAsFile(const ArchiveContents &out, const char16_t *name) {
-    // Compares against the labels of the Files items, which are file names, so AddFiles must
-    // already have run.
+    // Compares against the file names in the destinations of the Files items, so AddFiles must
+    // already have run. The labels will not do: TellFilesApart may have put folders into them.
     for (const RestoreItem &item : out.items)
-        if (item.group == RestoreGroup::Files && text::EqualNoCase(item.label, name)) return true;
+        if (item.group == RestoreGroup::Files && text::EqualNoCase(fs::FileNamePart(item.path), name))
+            return true;
     return false;
 }
 
@@ -258,8 +302,10 @@
     s.createdBy = ini::ReadString(kUtility, u"CreatedBy", u"", why);
     // Every comment the archive holds: one per backup written into it.
     s.comments = NumberedList(u"Comment", why);
-    // Order matters: AddServicesAndTools looks at the Files items that AddFiles made.
+    // Order matters: TellFilesApart and AddServicesAndTools look at the Files items that AddFiles
+    // made.
     AddFiles(out, listing);
+    TellFilesApart(out);
     AddSettings(out, listing);
     AddServicesAndTools(out, listing);
     return true;
